The blue frame around a highlighted thumbnail is painted partly outside the item's bounding rectangle. It can therefore cover neighbouring thumbnails or leave traces behind when the item moves or loses its highlight. The frame should lie within the item's bounds, with square corners. On very narrow thumbnails it should become thinner, so that the middle of the picture still shows.

When the item is highlighted, paint strokes boundingRect() itself with a pen that is kHighlightWidth, or 3 units, wide. QPainter centres a pen on the outline it draws, so 1.5 units of the frame fall outside the rectangle on every side. QGraphicsItem requires an item to paint only inside boundingRect(), because the scene uses that rectangle to decide what to repaint. Paint beyond it can stay behind when the item moves or its frame goes away. The view probably hides some of this with its own repaint margin, but that margin is counted in device pixels, so it cannot be relied on once the view is zoomed in.

I could enlarge boundingRect() instead, but that needs an override declared in the class, and it would change the geometry that other code may use, for example to place the thumbnails. Insetting the stroked rectangle by half the pen width keeps the geometry as it is and confines the correction to painting. The outer edge of the frame then coincides with the edge of the bounds. The cost is that the frame covers a little more of the picture, which is acceptable for a highlight.

Take bounds that start at (-0.5, -0.5) and measure 101 by 101. At present the left stroke spans x from -2 to 1 and the right stroke from 99 to 102, so both cross the bounds. With the inset, the outline runs from 1 to 99 on each axis. The left stroke then spans -0.5 to 2.5 and the right stroke 97.5 to 100.5, which is exactly inside.

A fixed inset is not enough for a very elongated picture. With bounds of 101 by 5, a 3-unit pen drawn inside the rectangle would cover its full height and hide the picture, whereas the present frame leaves a strip 2 units high. With bounds only 2 units high, the inset would even give the rectangle a negative height. I therefore limit the pen to a quarter of the shorter side. For 101 by 5 the pen becomes 1.25 units wide and the middle 2.5 units stay clear. The limit takes effect only when the shorter side is below 12 units, so ordinary thumbnails keep the 3-unit frame. The corners need attention too: the default bevel join cuts them off, and once the frame moves inwards that cut would lie over the picture, so I use a miter join.

A test should render a highlighted item into an image with a plain margin around it, and check that no blue appears beyond the bounds and that the pixels along the edges and in the corners are blue. It should repeat this with a very flat picture and check that its middle row is not blue. The painter state is still saved and restored around the frame, and an item without a highlight still returns before any of this runs.

@@ -26,6 +26,16 @@
 const QColor kPlaceholderColour(32, 32, 32);
 const QColor kHighlightColour(Qt::blue);
 constexpr int kHighlightWidth = 3;
+// The most of an item's shorter side that one edge of the frame may take.
+constexpr qreal kHighlightMaxShare = 0.25;
+
+// The width of the highlight frame for an item with these bounds. A very flat or very narrow
+// thumbnail gets a thinner frame, so that the two opposite edges never meet and hide the picture.
+qreal highlightWidthFor(const QRectF& bounds)
+{
+    const qreal shorterSide = qMin(bounds.width(), bounds.height());
+    return qMin(qreal(kHighlightWidth), shorterSide * kHighlightMaxShare);
+}
 } // namespace
 
 // Owns the thumbnail pool and receives the finished thumbnails on the GUI
@@ -159,9 +169,15 @@
     if (!highlighted)
         return;
     painter->save();
-    painter->setPen(QPen(kHighlightColour, kHighlightWidth, Qt::SolidLine));
+    // The pen is centred on the line it draws, so the outline runs half a pen width inside the
+    // bounds: the scene repaints only the bounds, and paint outside them could be left behind.
+    const QRectF bounds = boundingRect();
+    const qreal width = highlightWidthFor(bounds);
+    const qreal inset = width / 2;
+    // The miter join keeps the corners square; a bevel would let the picture show through there.
+    painter->setPen(QPen(kHighlightColour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(boundingRect());
+    painter->drawRect(bounds.adjusted(inset, inset, -inset, -inset));
     painter->restore();
 }
 
